The sound request cases compare only what each slot holds after the run. When a request stores the value a slot already has, as 0x102000 does over code 0x01 with control 0x40, a refusal looks exactly like a send, so that rule is not really checked. Make the cases tell the two apart. Also cover the gate of slot 0xA00834 for 0x102000 and 0x102068 over combinations of count, code and control, and check that a request goes out again on a second send but no longer after the flags are cleared.

The case table describes a run by two maps, before and after, and the loop works out one expected long per slot from them. That long comes from after, else from before, else it is UNTOUCHED. The comment on after calls its entries slots expected to change. The comparison therefore rests on the slot's contents, and contents alone cannot say whether a write took place.

The row "0x102000 over code 0x01" shows the problem. It puts 0x00010040 in slot 0xA00834, raises 0x102000 with a count of 2, and expects 0x00010040 afterwards. The request itself is 0x00010040. If the gate opens, the slot ends with 0x00010040; if the gate refuses, the slot keeps 0x00010040. The comparison passes both ways, although the comment above the table states as a rule that code 0x01 lets 0x102000 in.

The harness already has what is needed. hx_writes records every write of either CPU in order, and the fixture's writes function gives the values written to one address. An expected list of requests per slot settles the question: for this row the list for 0xA00834 is one entry, 0x00010040, and a refusal gives an empty list. With the contents check alone, both outcomes pass; with the log check as well, only the send passes.

I want that list to come from the table rather than from a second table beside it. An entry in after can mean that the run writes the slot and leaves this value, even when the value is the old one. A slot without an entry takes no write. This reading fits the rows as they stand, because a refused request already has an empty after map. The comment saying that after lists changed slots has to go, since the code 0x01 row contradicts it.

One row needs more than a single value per slot. In "first pickup, then 0x102050 over its control 0x40", slot 0xA0043C starts at 0x00110080, gets the pickup request and then the 0x102050 request in the same run. Its final value, 0x00160040, says nothing about the first write. I give the case an optional field, replaced, for the request that is overwritten, and set it to 0x00270040 there. The alternative is a vector of values for each slot in after, but that would change the braces of almost every row for the sake of one.

The comparison of logged values needs some care. The fixture notes that a dual-port byte is stored at the odd address of its word, so only the code and control bytes of a slot long reach memory. I mask each logged long with 0x00FF00FF before comparing it. The check then covers what the slot can hold and makes no claim about bytes that the RAM drops. The existing comparisons of the long and of its two bytes stay next to it.

I also add a row for 0x102000 over code 0x01 with control 0x82. It starts at 0x00010082 with a count of 2 and must end at 0x00010040. Here the contents themselves show the send: a refusal would leave control 0x82 in place. It follows from the same stated rule, because neither the count nor the control opens the gate in that row, and it gives a readable failure without the log.

The gate of 0xA00834 deserves its own test. The comment gives three conditions, any one of which is enough: a count of 1, a control of 0x00, or a code from a short list. For 0x102000 that list is 0x01 and 0x26, and for 0x102068 it is 0x26 only. Single rows try chosen points, so a condition that worked only together with a particular code could slip between them. Two flags, two counts, three codes and three controls make 36 combinations, which is cheap enough to run in full.

I pick the values so that each condition appears both true and false. Code 0x05 is in neither list, control 0x40 is what the requests themselves leave, and 0x82 is another control other than 0x00. Take 0x102068 with a count of 2 over 0x00010082: no condition holds, so the log must be empty and the slot must keep 0x00010082. Take the same slot with 0x102000: code 0x01 opens the gate, one request is logged, and the slot becomes 0x00010040.

I do not sweep every code byte or add a count of 0. The stated rule would predict a result, but a short set of values is enough to separate the conditions, and I prefer to stay with counts of 1 and 2, which the neighbouring rows use. The gate on 0xA0043C also stays with its present rows. What its control byte does beyond the values named there is not something I can assert from the rule.

The other gap is the relation between SEND and CLEAR. The raised flags are what make SEND write, and CLEAR is what lowers them. I therefore run every table row through three sends: one to start, one with the flags still up, and one after CLEAR. The second must log the same requests as the case expects, and the third must write nothing outside the driver's stack slots.

For the second send to be comparable, the slots have to return to their starting contents, because the first send may have altered the value that a gate looks at. For example, 0xA00834 holding 0x00050040 with a count of 1 becomes 0x00010040 after 0x102000. Restoring the slots means that the flags are the only possible cause of a difference between the second and third sends. I clear the write log at the same moment, so each check sees one send and not the sum of several.

This calls for shared set-up. Loading the slots, flags, counts and FIRE_LONG stands inside the table loop today, and three tests would otherwise need it. I move it into a small free function and split off the part that fills the slots and clears the log. The call to fresh stays in the tests, because it is a protected member of the fixture. The value 0x00AB0082 keeps its explanation, since its arrival in 0xA00438 still shows a copy.

Nothing in the program changes, so every expectation has to follow from the rules that the table already states. The assumption I lean on most is that 0x102000 really stores its request over code 0x01, which the comment says but the old row could not confirm. The failure messages should make a mismatch easy to place, so the gate test traces the flag, the count and the starting slot value, and the repeated-send test names the row.

@@ -1,5 +1,6 @@
 // Sound requests: the flags of a frame to the request slots of the dual-port
-// RAM, and the clear of the flags.
+// RAM, the clear of the flags, and what a later send finds with and without
+// that clear.
 #include <map>
 
 #include "tests/master/play/play_fixture.h"
@@ -22,15 +23,51 @@
 // A slot the frame did not write keeps this: code 0xEE, control 0xEE.
 constexpr uint32_t UNTOUCHED = 0x00EE00EE;
 
-// A slot missing from both maps must still hold UNTOUCHED after the run, and one found only in
-// before must keep that value.
+// A slot has an entry in after when the run writes it, even if the value written is the one it
+// held. A slot without an entry takes no write: it keeps its value from before, or UNTOUCHED.
 struct sound_case {
     const char* what;
     std::map<uint32_t, uint16_t> flags;
     uint16_t pickups, count_834;
     std::map<uint32_t, uint32_t> before;   // slot longs other than UNTOUCHED
-    std::map<uint32_t, uint32_t> after;    // slots expected to change
+    std::map<uint32_t, uint32_t> after;    // slots written, with their last value
+    uint32_t replaced = 0;                 // request 0xA0043C takes before its last one, 0 for none
+
+    uint32_t held(uint32_t s) const { return before.count(s) ? before.at(s) : UNTOUCHED; }
+    uint32_t want(uint32_t s) const { return after.count(s) ? after.at(s) : held(s); }
+    // The requests one run writes to slot s, in order.
+    std::vector<uint32_t> requests(uint32_t s) const {
+        std::vector<uint32_t> v;
+        if (s == 0xA0043C && replaced) v.push_back(replaced);
+        if (after.count(s)) v.push_back(after.at(s));
+        return v;
+    }
 };
+
+// Puts the slots in the state the case starts from and empties the write log.
+void fill_slots(const sound_case& k) {
+    for (uint32_t s : SLOTS) set_l(s, k.held(s));
+    hx_writes.clear();
+}
+
+// The whole start of a case, on a fresh board.
+void load(const sound_case& k) {
+    for (auto [a, v] : k.flags) set_w(a, v);
+    set_w(PICKUPS, k.pickups);
+    set_w(COUNT_834, k.count_834);
+    // Stored in every case, although only 0x102008 sends it. The value matches no fixed
+    // request in the table, so its arrival in 0xA00438 shows a copy.
+    set_l(FIRE_LONG, 0x00AB0082);
+    fill_slots(k);
+}
+
+// The requests logged for slot s. Only the code and control bytes count: the dual-port RAM does
+// not store the other two.
+std::vector<uint32_t> sent(uint32_t s) {
+    std::vector<uint32_t> v = writes(s);
+    for (uint32_t& x : v) x &= 0x00FF00FF;
+    return v;
+}
 
 // Rules the table pins for slot 0xA00834: 0x102000 gets in when the count is 1, the control is
 // 0x00, or the code is 0x01 or 0x26, while 0x102068 has the same gate without code 0x01. For
@@ -42,6 +79,8 @@
     {"0x102000 refused by a busy slot ends the chain",
      {{0x102000, 1}, {0x102068, 1}}, 0, 2, {{0xA00834, 0x00050040}}, {}},
     {"0x102000 over code 0x01", {{0x102000, 1}}, 0, 2, {{0xA00834, 0x00010040}}, {{0xA00834, 0x00010040}}},
+    {"0x102000 over code 0x01 with control 0x82", {{0x102000, 1}}, 0, 2, {{0xA00834, 0x00010082}},
+     {{0xA00834, 0x00010040}}},
     {"0x102000 over code 0x26", {{0x102000, 1}}, 0, 2, {{0xA00834, 0x00260040}}, {{0xA00834, 0x00010040}}},
     {"0x102000 over control 0x00", {{0x102000, 1}}, 0, 2, {{0xA00834, 0x00050000}}, {{0xA00834, 0x00010040}}},
     {"0x102000 with the first count", {{0x102000, 1}}, 0, 1, {{0xA00834, 0x00050040}}, {{0xA00834, 0x00010040}}},
@@ -66,7 +105,7 @@
     {"0x102050", {{0x102050, 1}}, 0, 0, {}, {{0xA0043C, 0x00160040}}},
     {"0x102050 held off by control 0x80", {{0x102050, 1}}, 0, 0, {{0xA0043C, 0x00110080}}, {}},
     {"first pickup, then 0x102050 over its control 0x40", {{0x102038, 1}, {0x102050, 1}}, 1, 0,
-     {{0xA0043C, 0x00110080}}, {{0xA0043C, 0x00160040}}},
+     {{0xA0043C, 0x00110080}}, {{0xA0043C, 0x00160040}}, 0x00270040},
     {"flags without a request", {{0x102070, 1}, {0x102078, 1}, {0x102088, 1}, {0x102062, 8}}, 1, 1, {}, {}},
 };
 
@@ -74,18 +113,12 @@
     for (const sound_case& k : cases) {
         // Starts each case anew, so flags and slots of the case before cannot leak in.
         fresh();
-        for (uint32_t s : SLOTS) set_l(s, k.before.count(s) ? k.before.at(s) : UNTOUCHED);
-        for (auto [a, v] : k.flags) set_w(a, v);
-        set_w(PICKUPS, k.pickups);
-        set_w(COUNT_834, k.count_834);
-        // Stored in every case, although only 0x102008 sends it. The value matches no fixed
-        // request in the table, so its arrival in 0xA00438 shows a copy.
-        set_l(FIRE_LONG, 0x00AB0082);
-        hx_writes.clear();
+        load(k);
         hx_result r = run(SEND);
         for (uint32_t s : SLOTS) {
-            // The expected value comes from after, else from before, else it is the filler.
-            uint32_t want = k.after.count(s) ? k.after.at(s) : k.before.count(s) ? k.before.at(s) : UNTOUCHED;
+            // The log tells a refused request from one that stores the value the slot already held.
+            EXPECT_EQ(sent(s), k.requests(s)) << k.what << " slot " << std::hex << s;
+            uint32_t want = k.want(s);
             EXPECT_EQ(l(s), want) << k.what << " slot " << std::hex << s;
             // Byte reads give the code and the control byte.
             EXPECT_EQ(b(s + 1), uint8_t(want >> 16)) << k.what;
@@ -103,6 +136,31 @@
         EXPECT_EQ(w(COUNT_834), k.count_834);
         (void)r;
     }
+}
+
+TEST_F(Play, AnyOneConditionOpensTheGateOfSlot834) {
+    // Count 1 and control 0x00 open the gate to both flags; the codes that open it differ.
+    const struct {
+        uint32_t flag, request;
+        std::set<uint32_t> codes;
+    } gates[] = {{0x102000, 0x00010040, {0x01, 0x26}}, {0x102068, 0x00260040, {0x26}}};
+    for (const auto& g : gates)
+        for (int count : {1, 2})
+            for (uint32_t code : {0x01, 0x05, 0x26})
+                for (uint32_t control : {0x00, 0x40, 0x82}) {
+                    uint32_t held = code << 16 | control;
+                    SCOPED_TRACE(::testing::Message() << std::hex << "flag " << g.flag << " count " << count
+                                                      << " slot held " << held);
+                    bool open = count == 1 || control == 0x00 || g.codes.count(code) != 0;
+                    sound_case k{"gate", {{g.flag, 1}}, 0, uint16_t(count), {{0xA00834, held}}, {}};
+                    if (open) k.after[0xA00834] = g.request;
+                    fresh();
+                    load(k);
+                    run(SEND);
+                    EXPECT_EQ(sent(0xA00834), k.requests(0xA00834));
+                    EXPECT_EQ(l(0xA00834), k.want(0xA00834));
+                    EXPECT_EQ(written().size(), open ? 1u : 0u) << "no other slot is written";
+                }
 }
 
 TEST_F(Play, FirstPickupAndShotWarningReachSlot43COneAfterTheOther) {
@@ -156,6 +214,24 @@
     EXPECT_EQ(r.insns, 2 + 16 * 3 + 2 + 2 * 3 + 1);
 }
 
+TEST_F(Play, RequestsRepeatWithEachSendUntilClear) {
+    for (const sound_case& k : cases) {
+        fresh();
+        load(k);
+        run(SEND);
+        // The slots go back to their start before each further send, so the gates stand as they
+        // did and only the flags can make a difference.
+        fill_slots(k);
+        run(SEND);
+        for (uint32_t s : SLOTS)
+            EXPECT_EQ(sent(s), k.requests(s)) << k.what << " slot " << std::hex << s;
+        run(CLEAR);
+        fill_slots(k);
+        run(SEND);
+        EXPECT_TRUE(written().empty()) << k.what << ": sent again after the clear";
+    }
+}
+
 }  // namespace
 
 }  // namespace sound_test
